The two tests that fill the UART's transmitter from inside an interrupt handler each carry their own copy of the handler, the IRQ 4 hook-up and the register writes that start it. The copies already differ: one gives up on a transmitter that never reports full, the other would loop forever. The tests that need a line without a wire also repeat the machine settings by hand. Put the fill procedure and the single-line boot in one place each, so that a test states just its own case. Keep the expected counts, status bits and received bytes as strict as they are today.

Two tests ask the same question of the transmitter: how many bytes does it take before THRE clears when no time passes? To answer it, both hook IRQ 4, install a handler in `on_interrupt`, read IIR, write to `UART_DATA` while `LSR_THR_EMPTY` is set, and clear IER. Both then start the handler with the same writes to MCR and IER. The procedure is subtle, because it depends on no safe point passing inside a handler, and it is written out twice.

The copies have drifted apart. The wire test stops its loop at 10000 bytes, while the divisor test has no bound at all. If a fault in the UART left THRE set for good, the first would fail with a wrong count and the second would hang the run. A failing expectation is much more useful than a hang, so the shared procedure should have the bound.

The boot is the second repetition. `boot_uart` fixes the line to "scripted", so a test that wants `NO_WIRE_LINE` or `pace_every_line` has to build a `vpc::Settings` itself and remember to switch the FOSSIL off. Two tests do that. I give `boot_uart` two more parameters, the line and the pacing flag, with defaults equal to what it sets today. Calls that pass nothing or just a model therefore boot the same machine as before.

For the tests that built their own settings, the new explicit assignments are the model and, in the test that sets no pacing today, `pace_every_line`. `vpc::Settings` already defaults `uart` to `Ns16550A` and `pace_every_line` to false, so passing `UartModel::Ns16550A` changes nothing. Take the last row of the wire test, `NO_WIRE_LINE` with pacing on. Today it sets the line, `fossil` and `pace_every_line` by hand; afterwards it gets the same three values through `boot_uart`.

The fill itself becomes a fixture function, `fill_transmitter`. The two users differ in what they do once THRE is clear: the divisor test writes 20 more bytes regardless, and the wire test writes none. A single `blind` parameter with default 0 covers that. Passing a whole handler body as a callback would be more general, but it would leave the loop in each test, and the loop is the part worth sharing.

The function returns the number of bytes written and the LSR value read when the loop ends. For a row whose `until_full` is 18, the divisor test counts 38 writes today, 18 until full and 20 blind, and compares them with `c.until_full + 20`. Under the new lines `filled.written` is also 38 and the comparison is the same. `status_when_full` still starts at 0xFF, so a handler that never runs still fails the check that THRE and TEMT are clear.

The wire test writes 'x' every time, whereas the divisor test writes a repeating run of 64 characters starting at '0'. I use the run for both, since the wire test checks the count and not the content. In its last row the transmitter takes 16 + 1 + 1 = 18 bytes: today they are 18 times 'x', afterwards they are '0' to 'A', and the expected count remains 18. That test also gets one additional LSR read after its loop, which should be harmless because the loop itself polls the same register.

The divisor test rebuilds the same run to compare with what the far end received. Once the writing happens elsewhere, a second copy of `'0' + i % 64` would be a hidden link between the two. I therefore put the formula in `fill_byte` and use it on both sides. The values do not change: index 0 is '0', index 63 is 'o', and index 64 is '0' again.

Lifetime needs care. The handler captures local variables by reference, and those now belong to a function that returns before the test is finished. Leaving the handler installed would give a late interrupt dangling references, so `fill_transmitter` sets `on_interrupt` back to null before it returns. `test_handler` probably copes with an empty function, since the fixture starts from that state.

Removing the handler would quietly weaken one thing. At present, if an interrupt came in during the ten later calls of `line_turn`, the handler would run again, write more bytes, and spoil the comparison with `expected`. With the handler gone, such an interrupt would pass unnoticed. To keep that protection, `fill_transmitter` zeroes `interrupts` just before it installs the handler, and the divisor test expects the count to be 1 after the line has drained. This follows from today's checks: a second run would write at least 20 more bytes, which would show in `written`, in the received text or in TEMT.

The order of the register accesses has to stay as it is. The hook comes first, then the handler, then MCR with OUT2, and last `IER_TX_EMPTY`, whose port write delivers the interrupt at its end. `set_divisor` and, in the divisor test, the FCR write stay in the tests, because they are the conditions under examination. Hiding them in the shared function would make it harder to see what a row of the table varies.

I considered a wider clean-up, such as a helper for every masked LSR read, but it would touch tests that have nothing to do with filling the transmitter and save little. No new test case is needed either. The existing rows already pin down the shared function: the divisor rows cover the blind bytes, the status and the order of arrival, and the wire rows cover the count with and without a wire. If the function miscounted or the interrupt failed to arrive, both tests would fail at once.

@@ -43,11 +43,14 @@
         interrupts = 0;
     }
 
-    ScriptedHost& boot_uart(UartModel model = UartModel::Ns16550A)
+    // COM1 alone has a line, and no FOSSIL driver stands between the test and the chip.
+    ScriptedHost& boot_uart(UartModel model = UartModel::Ns16550A, const char* line = "scripted",
+                            bool pace_every_line = false)
     {
         vpc::Settings settings;
-        settings.lines[0] = "scripted";
+        settings.lines[0] = line;
         settings.uart = model;
+        settings.pace_every_line = pace_every_line;
         settings.fossil = false;
         return boot({}, settings);
     }
@@ -77,6 +80,38 @@
     }
 
     static uint8_t identification() { return in(vpc::UART_IIR)&0x0F; }
+
+    // The n-th byte fill_transmitter writes: 64 printable characters, over and over.
+    static char fill_byte(int n) { return char('0' + n % 64); }
+
+    struct Filled {
+        int written = 0;
+        uint8_t status_when_full = 0xFF; // LSR once the loop has ended
+    };
+
+    // Writes until THRE clears, then `blind` bytes regardless, all inside one interrupt handler:
+    // no safe point passes there, so the line takes nothing meanwhile. A transmitter that never
+    // fills is given up at 10000 bytes.
+    static Filled fill_transmitter(int blind = 0)
+    {
+        Filled filled;
+        auto write_next = [&] { out(vpc::UART_DATA, uint8_t(fill_byte(filled.written++))); };
+        hook_irq4();
+        interrupts = 0;
+        on_interrupt = [&] {
+            in(vpc::UART_IIR);
+            while ((in(vpc::UART_LSR)&vpc::LSR_THR_EMPTY) && filled.written < 10000)
+                write_next();
+            filled.status_when_full = in(vpc::UART_LSR);
+            for (int i = 0; i < blind; ++i)
+                write_next();
+            out(vpc::UART_IER, 0);
+        };
+        out(vpc::UART_MCR, vpc::MCR_DTR | vpc::MCR_RTS | vpc::MCR_OUT2);
+        out(vpc::UART_IER, vpc::IER_TX_EMPTY);
+        on_interrupt = nullptr; // it refers to this call's locals
+        return filled;
+    }
 };
 
 struct DivisorCase {
@@ -229,28 +264,15 @@
         boot_uart(c.model);
         set_divisor(c.divisor);
         out(vpc::UART_IIR, vpc::FCR_ENABLE);
-        hook_irq4();
-        int written = 0;
-        uint8_t status_when_full = 0xFF;
-        auto write_next = [&] { out(vpc::UART_DATA, uint8_t('0' + written++ % 64)); };
-        on_interrupt = [&] {
-            in(vpc::UART_IIR);
-            while (in(vpc::UART_LSR)&vpc::LSR_THR_EMPTY)
-                write_next();
-            status_when_full = in(vpc::UART_LSR);
-            for (int i = 0; i < 20; ++i)
-                write_next();
-            out(vpc::UART_IER, 0);
-        };
-        out(vpc::UART_MCR, vpc::MCR_DTR | vpc::MCR_RTS | vpc::MCR_OUT2);
-        out(vpc::UART_IER, vpc::IER_TX_EMPTY);
-        EXPECT_EQ(written, c.until_full + 20) << c.divisor;
-        EXPECT_EQ(status_when_full & (vpc::LSR_THR_EMPTY | vpc::LSR_TX_EMPTY), 0);
+        const Filled filled = fill_transmitter(20);
+        EXPECT_EQ(filled.written, c.until_full + 20) << c.divisor;
+        EXPECT_EQ(filled.status_when_full & (vpc::LSR_THR_EMPTY | vpc::LSR_TX_EMPTY), 0);
         for (int i = 0; i < 10; ++i)
             line_turn(1000);
         std::string expected;
         for (int i = 0; i < c.until_full + c.more_kept; ++i)
-            expected += char('0' + i % 64);
+            expected += fill_byte(i);
+        EXPECT_EQ(interrupts, 1) << "the handler left IER at 0";
         EXPECT_EQ(host->far_end(0).received, expected) << c.divisor;
         EXPECT_EQ(in(vpc::UART_LSR)&vpc::LSR_TX_EMPTY, vpc::LSR_TX_EMPTY);
         vpc::power_off();
@@ -271,25 +293,9 @@
                               {NO_WIRE_LINE, false, 4096 + 1 + 1},
                               {NO_WIRE_LINE, true, 16 + 1 + 1}};
     for (const PaceCase& c : cases) {
-        vpc::Settings settings;
-        settings.lines[0] = c.line;
-        settings.fossil = false;
-        settings.pace_every_line = c.pace_every_line;
-        boot({}, settings);
+        boot_uart(UartModel::Ns16550A, c.line, c.pace_every_line);
         set_divisor(384); // 300 bps
-        hook_irq4();
-        int written = 0;
-        on_interrupt = [&] { // no safe point passes inside the handler
-            in(vpc::UART_IIR);
-            while ((in(vpc::UART_LSR)&vpc::LSR_THR_EMPTY) && written < 10000) {
-                out(vpc::UART_DATA, 'x');
-                ++written;
-            }
-            out(vpc::UART_IER, 0);
-        };
-        out(vpc::UART_MCR, vpc::MCR_DTR | vpc::MCR_RTS | vpc::MCR_OUT2);
-        out(vpc::UART_IER, vpc::IER_TX_EMPTY);
-        EXPECT_EQ(written, c.until_full) << c.line << c.pace_every_line;
+        EXPECT_EQ(fill_transmitter().written, c.until_full) << c.line << c.pace_every_line;
         vpc::power_off();
     }
 }
@@ -298,10 +304,7 @@
 // bytes it has not sent on.
 TEST_F(Uart, TheTransmitterIsEmptyOnlyWhenTheHostHasSentEverything)
 {
-    vpc::Settings settings;
-    settings.lines[0] = NO_WIRE_LINE;
-    settings.fossil = false;
-    boot({}, settings);
+    boot_uart(UartModel::Ns16550A, NO_WIRE_LINE);
     out(vpc::UART_DATA, 'x');
     line_turn(0);
     EXPECT_EQ(host->far_end(0).received, "x");
